When a window opens the clipboard and is destroyed before closing it, every other window that then calls OpenClipboard gets FALSE until some code happens to call CloseClipboard, so copy and paste stop working in the program. An opening left behind by a destroyed window should end as a normal close would when another caller opens the clipboard. A live opener, or one that named no window, must keep its hold.

OpenClipboard refuses whenever `s.open` is set and `s.opener` differs from the caller's handle. It never asks whether the opener still exists. If a window is destroyed between its OpenClipboard and its CloseClipboard, for example because a handler returns early, the store stays open under a dead handle. Handles are never reused while the program runs, so no later window can match that opener, and only a stray CloseClipboard frees the store. Callers such as the search code in the browser simply skip the paste when OpenClipboard fails, so the user would see nothing happen.

I want the check in OpenClipboard, because that is where the stale opening does its harm. The alternative is to have window destruction close the clipboard, but that ties the window code to the clipboard and needs changes elsewhere. Asking IsWindow at the moment of conflict costs nothing in the normal case. The stale opening also has to end completely, not just change its opener. CloseClipboard carries out a pending `takenElsewhere` and drops what was read from another program, and the next opener must not inherit either. I therefore move that work into `EndOpening`, which both functions call.

IsWindow alone is not enough to decide that an opener is gone. OpenClipboard(nullptr) is a legitimate opening that has no window, and IsWindow is probably false for null, so a bare test would let anyone take the clipboard from such a caller. I record in `openerWasWindow` whether the handle named a live window when the opening began, and only an opening that began with a live window can be judged abandoned. A handle that never named a window keeps its hold as it does today.

Take windows A and B. A opens the clipboard and is destroyed, then B calls OpenClipboard. Today `s.opener` is A, which is not B, so the result is FALSE, and it stays FALSE on each retry. With the new lines `OpenerIsGone` is true, `EndOpening` runs, `unanswered` is reset as for any fresh opening, and B gets TRUE. If A is still alive, B gets FALSE both before and after. If the first call was OpenClipboard(nullptr), `openerWasWindow` is false and B is still refused.

One limit remains: CloseClipboard takes no window, so if the code that opened for A does call it late, it closes B's opening. That follows from the interface, and I leave it alone. A test should destroy an opener and check that a second window can open, and that a live opener and a null opener still block it. It should also call ClipboardTakenElsewhere while the doomed window has the clipboard open, and check that the program's old text is gone once the next window opens. The IsWindow call happens under the store's mutex, so the lock order against the window registry still has to be checked.

@@ -26,6 +26,7 @@
     std::mutex mutex;
     bool open = false;
     HWND opener = nullptr;
+    bool openerWasWindow = false; // the opener named a live window when it opened
     HWND owner = nullptr;
     std::map<UINT, Block> blocks;
     gf::ui::TextClipboardBridge bridge;
@@ -82,6 +83,26 @@
         s.owner = nullptr;
 }
 
+// Ends the current opening, whether its opener closes it or left it behind.
+void EndOpening(Store& s)
+{
+    s.open = false;
+    s.opener = nullptr;
+    s.openerWasWindow = false;
+    if (std::exchange(s.takenElsewhere, false))
+        ReleaseTakenElsewhere(s);
+    // Another program's picture and text are read again at the next opening: they may
+    // have changed, or another program may hold the clipboard by then.
+    ReleaseDesktopData(s);
+}
+
+// The window that has the clipboard open was destroyed without closing it. An opening
+// that never named a window lasts until it is closed.
+bool OpenerIsGone(const Store& s)
+{
+    return s.openerWasWindow && !IsWindow(s.opener);
+}
+
 Block Copy(const void* bytes, size_t size)
 {
     Block b{GlobalAlloc(GMEM_FIXED, size), size};
@@ -229,9 +250,16 @@
     Store& s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (s.open && s.opener != owner)
-        return FALSE;
+    {
+        if (!OpenerIsGone(s))
+            return FALSE;
+        EndOpening(s);
+    }
     if (!s.open)
+    {
         s.unanswered = false;
+        s.openerWasWindow = IsWindow(owner) != FALSE;
+    }
     s.open = true;
     s.opener = owner;
     return TRUE;
@@ -243,13 +271,7 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.open)
         return FALSE;
-    s.open = false;
-    s.opener = nullptr;
-    if (std::exchange(s.takenElsewhere, false))
-        ReleaseTakenElsewhere(s);
-    // Another program's picture and text are read again at the next opening: they may
-    // have changed, or another program may hold the clipboard by then.
-    ReleaseDesktopData(s);
+    EndOpening(s);
     return TRUE;
 }
 
